When a tracker file is already in the target folder and up to date, CopyFolderFile still asks the filesystem about the same two files several times and checks the target folder before it skips the copy. That is the usual case on every start after the first. Make this check cheaper, with the same results, log lines and copies as today.

CopyFolderFile does the most redundant work in its most common case. When the target already has the right length and time, the function makes seven separate filesystem queries before it returns true. Three concern the source (is_regular_file, last_write_time, file_size), three ask the same of the target, and one is the is_directory check on the target folder. Each takes a path and resolves it from scratch. The depth sensor code copies the SDK files into the working folder, so after the first run this path is probably taken for nearly every file.

The standard library already has a type for this. An fs::directory_entry reads a file's attributes when it is constructed, and its member functions may answer from that cached data. I therefore construct one entry for the source and one for the target and ask them for type, length and time. How much is cached depends on the library: on Windows, where the default SDK folder applies, it probably covers all three attributes, while another library may cache only the type and query again for the rest. The answers are the same either way. Keeping the path-based calls and only storing their results in locals would save nothing, because no query is repeated literally; the repetition lies in asking for one attribute at a time.

The folder check can also move behind the comparison. If the target is an existing regular file, its folder exists, so is_directory and create_directories matter only when a copy follows. They still run before copy_file, which does not create folders. The comparison itself goes into a small helper, IsUpToDate, which tests in the same order as now: regular file, length, then time.

Take a 1000-byte source and a target with the same length and time. The present lines make the seven queries and return true without logging. The new lines construct two entries, find all three conditions met and return true, again without logging and without looking at the folder. If the target is missing, the present comparison stops at is_regular_file and the copy goes ahead. In the new lines IsUpToDate returns false at its first condition, the folder is created if needed, and the same "Copying" line and copy follow.

The entries must not be used after the copy, because the target's cached attributes would describe the state before it. The final is_regular_file on the target path therefore stays a fresh query. The source time is still taken before copy_file, so the copy receives the same stamp as before. A missing source must still give the same warning and false, which is why the message keeps using the source path and not the entry. Tests should pin down that a second call returns true without a "Copying" line, that a target of equal length but different time is copied again, and that a missing target folder is still created.

@@ -27,6 +27,14 @@
 std::string WithSlash(std::string folder) {
   if (!EndsWith(folder, "/") && !EndsWith(folder, "\\")) folder += "/";
   return folder;
+}
+
+// Length and time must both match for the copy to be skipped. The entries may answer from the
+// attributes read at their construction, so both have to be fresh.
+bool IsUpToDate(const fs::directory_entry& source, const fs::directory_entry& target) {
+  std::error_code ec;
+  return target.is_regular_file(ec) && target.file_size(ec) == source.file_size(ec) &&
+         target.last_write_time(ec) == source.last_write_time(ec);
 }
 
 }  // namespace
@@ -68,18 +76,19 @@
   const fs::path source = sourceFolderPath + fileName;
   const fs::path target = targetFolderPath + fileName;
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) {
+  // A directory_entry can fetch type, length and time together, where separate queries by path
+  // would resolve the same file again for each of them.
+  const fs::directory_entry sourceEntry(source, ec);
+  if (!sourceEntry.is_regular_file(ec)) {
     Log::Warning("File not found: " + source.string() + ". Trying to find it in resources...");
     return false;
   }
+  // This comes before the folder check: a target file that exists has a folder.
+  if (IsUpToDate(sourceEntry, fs::directory_entry(target, ec))) return true;
   // copy_file does not create folders, so the target folder and its missing parents are made
   // first.
   if (!fs::is_directory(targetFolderPath, ec)) fs::create_directories(targetFolderPath, ec);
-  const auto sourceTime = fs::last_write_time(source, ec);
-  // Length and time must both match for the copy to be skipped.
-  if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == fs::file_size(source, ec) &&
-      fs::last_write_time(target, ec) == sourceTime)
-    return true;
+  const auto sourceTime = sourceEntry.last_write_time(ec);
   Log::Info("Copying '" + fileName + "' from " + sourceFolderPath + " to '" + targetFolderPath + "'");
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
   // The copy takes the source's time, so that the next start finds it up to date.
